The session tests repeat the same by-id SELECT on the sessions table six times, and unpack the answer in different ways. Some of them index `rows.at(0)` without first checking that a row came back, so a missing session shows up as an exception, not as a clear failure. The three search tests that store 80 commands also each carry their own copy of the same "needle"/"unrelated" outputs, although their expected numbers depend on that exact pattern. Please give both one definition that the tests share, and keep every current check at least as strict.

The duplication here comes in two forms, and both concern what the tests need around the call they check. One is reading a session row back from the file, and the other is filling the table with a known mix of outputs. In both cases the same text is written out at each use, so a reader has to compare the copies to learn that they are equal.

The session reads are in `CreateSessionWritesItsRowAndReturnsTheId`, `UpdateSessionSetsTitleOnlyWhenGiven` and `CloseSessionEndsItAndAgainMovesTheEnd`. Each read builds `SELECT ... FROM sessions WHERE id = %1` with `QStringLiteral` and `arg`, and only the column list and the id differ. There are six such reads: one in the create test, three in the update test and two in the close test.

What happens to the answer differs more than it should. The create test asserts that `rows.size()` is 1 and then uses `rows[0][k]`. The update test uses `rows.at(0)` inside the loop and compares a whole `std::vector<QVariantList>` for the other two reads. The close test uses `first.at(0)` for one read and `db.integer` for the other. These are several idioms for one question: what does this session's row contain?

The `at(0)` form also has a real weakness. If the row were missing, `std::vector::at` would throw, and GoogleTest would report an exception from the test body without saying which session was absent. I want a missing row to be an ordinary recorded failure that names the id, and I want that check made in one place so that a later test gets it too.

So I add `sessionRow(columns, id)` to the fixture. It opens a `RawDb` on `path()`, runs the SELECT and expects exactly one row. It returns that row, or an empty `QVariantList` when there is none. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_EQ` records the failure, and the empty list lets the caller continue safely as long as it does not index blindly.

That last condition decides how the callers look. Where a test compares the whole row, an empty list simply fails to equal the expected `QVariantList`. Where a test indexes the row, I put an `ASSERT_EQ` on its size first: 6 columns in the create test and 2 in the close test. For the second read of `ended_at` I use `value(0)`, which gives a null `QVariant` for an empty list. That becomes 0 and fails the strict `EXPECT_GT`, just as `db.integer` does today when no row is found.

Take the create test with `*first` equal to 1. The present code joins two string literals and runs `SELECT title, cwd, git_branch, created_at, ended_at, active FROM sessions WHERE id = 1`. The helper inserts the column list first and the id second, and arrives at the same statement. The positions stay the same as well: `row[0]` is the title "Shell 1", `row[4]` is the null `ended_at`, and `row[5]` is the active flag 1.

For the untouched second session in the update test, the present check compares a vector holding the single row "Shell 2" and "" with the result. The new check compares that row directly, while the helper checks that there is exactly one. Together they say the same as the vector comparison. The hostile text keeps its check too: both text columns must equal `hostile`, and `active` must still be 1.

The close test currently keeps one `RawDb` for both reads, whereas the helper opens a new connection each time. I think that is right for this purpose, because each read then starts from what is committed in the file. The update test already opens a connection per read, so this is an established pattern here. The cost of opening one more is small compared with a test that deliberately sleeps between its two closes.

The second form is the lambda handed to `saveMany(80, ...)`. It appears in `SearchReturnsTheFiftyNewestMatchesNewestFirst`, `SearchCountAgreesWithSearchWithoutReadingOutputs` and `SearchCommandsAgreesWithSearchWithoutOutputs`. Only the first of these explains why every fourth output is different. In the other two, a reader has to work out the reason for the pattern alone or find the comment elsewhere.

I move that pattern into `saveNeedleOutputs()`, built on `saveMany`, with the counts explained beside it. Number 3 gives "unrelated 3", number 78 gives "needle 78" because 78 % 4 is 2, and number 79 gives "unrelated 79" because 79 % 4 is 3. These are the values the lambdas produce today. The table therefore still has 60 outputs with "needle" and 20 with "unrelated", and the first number is above the search limit of 50.

I considered giving that helper a count or a word as parameters. All three tests use 80 and the same two words, so parameters would only bring back the chance of the copies drifting apart. `saveMany` stays as it is for any test that wants a different mix. The remark that "cmd 78" is the newest match while "cmd 79" is the newest row stays in the first search test, because it explains what that test goes on to check.

I also considered putting the session read into `RawDb`, next to `rows` and `integer`. That class is a general connection with no knowledge of the store's tables, and it is declared in a shared support header. The fixture already knows the database path and is the common base of all three session tests, so the helper is better placed there. I leave alone reads that do not select one session by id, since forcing them into this shape would make them less clear.

No new test is needed, because the store's behaviour is not in question and each existing expectation remains. What matters is that nothing gets weaker. The comparisons of title, directory, branch, times and active flag keep their expected values, and the one-row check now also covers the reads that used `at(0)`. The comment about the row being committed when the answer arrives moves to the helper, since it now holds for each read made through it. No includes have to change, because the helpers use only `RawDb`, `QVariantList` and GoogleTest macros that these tests already rely on.

@@ -57,6 +57,26 @@
                                     QDateTime::currentDateTime(), "/w", session));
     }
 
+    // Stores "cmd 0" to "cmd 79". Every fourth output (3, 7 and so on up to 79) reads
+    // "unrelated <i>" and the others read "needle <i>". That gives 60 matches for "needle", more
+    // than the search limit of 50, and 20 for "unrelated", which stays below it.
+    void saveNeedleOutputs() {
+        saveMany(80, [](int i) {
+            return i % 4 == 3 ? QStringLiteral("unrelated %1").arg(i)
+                              : QStringLiteral("needle %1").arg(i);
+        });
+    }
+
+    // The given columns of one session, in the order of the list. Reads through its own
+    // connection, so the row must already be committed when the store's answer arrives. A missing
+    // row fails the test and gives an empty list, so check the size before indexing.
+    QVariantList sessionRow(const QString& columns, qint64 id) const {
+        const std::vector<QVariantList> rows = RawDb(path()).rows(
+            QStringLiteral("SELECT %1 FROM sessions WHERE id = %2").arg(columns).arg(id));
+        EXPECT_EQ(rows.size(), 1u) << "rows for session " << id;
+        return rows.empty() ? QVariantList() : rows.front();
+    }
+
     // The declaration order matters. `sync` needs an existing store, and destruction runs in
     // reverse, so the store is gone before the directory that holds its file is removed.
     QTemporaryDir tmp;
@@ -74,20 +94,16 @@
     EXPECT_GT(*first, 0);
     // The table is fresh and nothing else inserts, so the two ids are neighbours.
     EXPECT_EQ(*second, *first + 1);
-    // Reads through its own connection, so the row must already be committed when the answer
-    // arrives.
-    RawDb db(path());
-    const auto rows = db.rows(QStringLiteral("SELECT title, cwd, git_branch, created_at, "
-                                             "ended_at, active FROM sessions WHERE id = %1")
-                                  .arg(*first));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "Shell 1");
-    EXPECT_EQ(rows[0][1], "");
-    EXPECT_EQ(rows[0][2], "");
-    EXPECT_GE(rows[0][3].toLongLong(), before);
-    EXPECT_LE(rows[0][3].toLongLong(), QDateTime::currentMSecsSinceEpoch());
-    EXPECT_TRUE(rows[0][4].isNull());
-    EXPECT_EQ(rows[0][5], qlonglong(1));
+    const QVariantList row =
+        sessionRow("title, cwd, git_branch, created_at, ended_at, active", *first);
+    ASSERT_EQ(row.size(), 6);
+    EXPECT_EQ(row[0], "Shell 1");
+    EXPECT_EQ(row[1], "");
+    EXPECT_EQ(row[2], "");
+    EXPECT_GE(row[3].toLongLong(), before);
+    EXPECT_LE(row[3].toLongLong(), QDateTime::currentMSecsSinceEpoch());
+    EXPECT_TRUE(row[4].isNull());
+    EXPECT_EQ(row[5], qlonglong(1));
 }
 
 TEST_F(OperationsTest, UpdateSessionSetsTitleOnlyWhenGiven) {
@@ -106,38 +122,31 @@
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(sync.updateSession(id, step.cwd, step.title));
-        const auto rows = RawDb(path()).rows(
-            QStringLiteral("SELECT title, cwd, git_branch FROM sessions WHERE id = %1").arg(id));
-        EXPECT_EQ(rows.at(0), (QVariantList{step.expectedTitle, step.cwd, ""}));
+        EXPECT_EQ(sessionRow("title, cwd, git_branch", id),
+                  (QVariantList{step.expectedTitle, step.cwd, ""}));
     }
     // The other session keeps its values, which shows that the update is limited to the given id.
-    EXPECT_EQ(RawDb(path()).rows(
-                  QStringLiteral("SELECT title, cwd FROM sessions WHERE id = %1").arg(other)),
-              (std::vector<QVariantList>{{"Shell 2", ""}}));
+    EXPECT_EQ(sessionRow("title, cwd", other), (QVariantList{"Shell 2", ""}));
     // Texts that look like SQL are stored as they are.
     const QString hostile = "x', active = 7 --";
     // Pasted into the statement text, this value would close the string, set active to 7 and
     // comment out the rest. The check that active is still 1 shows that it was handled as data.
     ASSERT_TRUE(sync.updateSession(id, hostile, hostile));
-    EXPECT_EQ(RawDb(path()).rows(
-                  QStringLiteral("SELECT title, cwd, active FROM sessions WHERE id = %1").arg(id)),
-              (std::vector<QVariantList>{{hostile, hostile, qlonglong(1)}}));
+    EXPECT_EQ(sessionRow("title, cwd, active", id), (QVariantList{hostile, hostile, qlonglong(1)}));
 }
 
 TEST_F(OperationsTest, CloseSessionEndsItAndAgainMovesTheEnd) {
     const qint64 id = *sync.createSession("Shell 1");
     ASSERT_TRUE(sync.closeSession(id));
-    RawDb db(path());
-    const auto first =
-        db.rows(QStringLiteral("SELECT active, ended_at FROM sessions WHERE id = %1").arg(id));
-    EXPECT_EQ(first.at(0)[0], qlonglong(0));
-    ASSERT_FALSE(first.at(0)[1].isNull());
+    const QVariantList first = sessionRow("active, ended_at", id);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0], qlonglong(0));
+    ASSERT_FALSE(first[1].isNull());
     // The end is stored in milliseconds. Without the pause both closes could fall into the same
     // one, and the strict comparison below would fail.
     QThread::msleep(3);
     ASSERT_TRUE(sync.closeSession(id));
-    EXPECT_GT(db.integer(QStringLiteral("SELECT ended_at FROM sessions WHERE id = %1").arg(id)),
-              first.at(0)[1].toLongLong());
+    EXPECT_GT(sessionRow("ended_at", id).value(0).toLongLong(), first[1].toLongLong());
     // A closed session stays in the list and is only marked as inactive.
     const auto sessions = sync.sessions();
     ASSERT_EQ(sessions->size(), 1u);
@@ -266,13 +275,9 @@
 }
 
 TEST_F(OperationsTest, SearchReturnsTheFiftyNewestMatchesNewestFirst) {
-    // Every fourth output lacks the word: 3, 7 and so on up to 79. That leaves 60 matches among 80
-    // rows, more than the limit of 50, and makes "cmd 78" the newest match although "cmd 79" is
-    // the newest row.
-    saveMany(80, [](int i) {
-        return i % 4 == 3 ? QStringLiteral("unrelated %1").arg(i)
-                          : QStringLiteral("needle %1").arg(i);
-    });
+    // The last output lacks the word, so "cmd 78" is the newest match although "cmd 79" is the
+    // newest row.
+    saveNeedleOutputs();
     const auto matches = sync.search("needle");
     ASSERT_TRUE(matches);
     ASSERT_EQ(matches->size(), 50u);  // 60 outputs contain the word
@@ -295,10 +300,7 @@
 TEST_F(OperationsTest, SearchCountAgreesWithSearchWithoutReadingOutputs) {
     // The count on an empty table is a successful 0.
     EXPECT_EQ(*sync.searchCount(""), 0);
-    saveMany(80, [](int i) {
-        return i % 4 == 3 ? QStringLiteral("unrelated %1").arg(i)
-                          : QStringLiteral("needle %1").arg(i);
-    });
+    saveNeedleOutputs();
     // Brings the table to 81 rows, with one word that matches exactly once.
     ASSERT_TRUE(sync.saveBuffer("rare", "haystack only once"));
     for (const QString q : {"", "  ", "needle", "unrelated", "haystack", "absent"}) {
@@ -319,10 +321,7 @@
 }
 
 TEST_F(OperationsTest, SearchCommandsAgreesWithSearchWithoutOutputs) {
-    saveMany(80, [](int i) {
-        return i % 4 == 3 ? QStringLiteral("unrelated %1").arg(i)
-                          : QStringLiteral("needle %1").arg(i);
-    });
+    saveNeedleOutputs();
     // Gives the two specific queries a target: "branch" occurs only in the output and "git status"
     // only in the command.
     ASSERT_TRUE(sync.saveBuffer("git status", "On branch main"));
